The handle table tests only work while every check passes. Some put stack objects into a table that deletes whatever it still holds, and some delete or re-add an object without making sure the table let go of it. If the table ever misbehaves, a failed check can therefore be followed by the table deleting a stack object or freeing one twice, and the run may crash instead of reporting the failure. After a wrong refusal or acceptance, each object should still have exactly one owner. All existing checks must stay, and the counter should also confirm who owns removed objects.

A THandleObjects table deletes the objects that it still holds when it is destroyed, and RemoveObject hands an object back to the caller. The handle table tests depend on this rule, but they respect it only on the path where every expectation holds. EXPECT_TRUE records a failure and carries on, so after a wrong answer from the table the rest of the test runs with a false idea of who owns what.

LockableHandlesAreTakenOnceUntilReleased shows it most clearly. First and Second are local variables declared after Table, so they are destroyed before Table is. Suppose that RemoveObject(&First, true) wrongly returns false and leaves the object in place. Today the expectation fails, the test continues, First goes out of scope, and Table then deletes the address of a dead stack object. Third has the same weakness in Plain, and there the result of RemoveObject is not even looked at.

GivesTheLowestFreeHandleAndRefusesBeyondCapacity has two variants of the problem. Extra is on the stack, and its comment justifies that by the full table refusing it, which is exactly what the test is meant to find out. If the table accepts a 65th object, FAIL() returns from the test, Extra is destroyed, and the table then deletes its address. The message "capacity not enforced" may well be followed by a crash that hides it.

The other variant is the removal of Objects[1]. If RemoveObject returns false and the object stays in the table, the test still calls Table.AddObject(Objects[1]). The same pointer then probably sits under two handles and is deleted twice when the table goes. FindsAndIteratesInHandleOrder is similar: it ignores the result of Table.RemoveObject(B) and runs delete B regardless.

I want one rule for these tests: every TCounted is on the heap, and a unique_ptr holds it whenever no table does. Two small helpers can carry the rule across the boundary in both directions. GiveToTable calls AddObject and releases the unique_ptr afterwards, and TakeFromTable calls RemoveObject and builds a unique_ptr only if the answer is true. A third one, AddNew, creates an object and gives it away at once, because most of the objects start that way.

The smaller alternative is to turn the unsafe EXPECT_TRUE calls into ASSERT_TRUE and leave the objects on the stack. That does not help, because returning early still destroys the locals before the table that holds them. Declaring the objects before the table would not help either, since the table would then delete live stack objects. The objects have to be on the heap, and the assertions are needed in addition wherever the following lines use the object that was taken out.

GiveToTable takes the unique_ptr by reference, because the capacity test needs its object back. When the full table raises EDatabaseError, release() is not reached, so Extra still points to the object, and the check that RemoveObject refuses it can go on as before. If the table accepts it, Extra is empty when FAIL() returns, and the table is the sole owner.

AddObject can raise for a second reason: AcquireLock is set and the new handle cannot be locked. That is what would happen if the lock stayed with handle 1 after First left and Second got the same number. Whether the table already holds the object at that point still has to be checked, so I do not want to assume either answer. In the exception path GiveToTable therefore asks FindObject whether the object's handle leads back to it, releases the unique_ptr if so, and rethrows. For a refused object with handle 0, FindObject gives null, so the caller keeps it.

Take the capacity test with a table that wrongly accepts the 65th object. Under the present lines Alive is 65 when FAIL() returns, drops to 64 as Extra is destroyed, and the table then deletes 65 pointers, one of them to a dead local. Under the new lines Alive is also 65 at that point, the empty Extra deletes nothing, and the table deletes 65 heap objects, which brings Alive to 0. The only thing reported is the failure itself.

With a correct table the same test behaves as it does now. Taking out Objects[1] leaves Alive at 64, because removal must not destroy anything, and I can now expect that value directly. Adding the object again gives it handle 2, creating Extra raises Alive to 65, and the existing expectation of 65 still holds.

The lock test can gain some checks from the same counter. Once First is out and Second has taken handle 1, Alive has to be 2. This is worth pinning down because a table frees an object that it finds in a slot AddObject reuses, so a removal that left the old pointer in the slot would destroy First there. First must also report handle 0. After Second is taken out and its temporary unique_ptr has gone, Alive is 1, and it is 1 again after Third has been through Plain.

In the iteration test, taking out the second object and resetting its unique_ptr must leave Alive at 2, for A and C. The removal is now asserted before anything is destroyed, so a false answer ends the test with all three objects still in the table. I also compare FindObject(3) with C, since C would otherwise be an unused variable once its creation and its addition are a single call.

The order of declarations still matters. Alive comes before the table in each test, because the TCounted destructor writes to it, and the new unique_ptr variables come after the table. They are destroyed first, which is harmless, as each of them is either empty or holds an object that the table has given up.

The comparisons with null go through ASSERT_TRUE and EXPECT_TRUE with an explicit != nullptr, so that googletest does not have to print a unique_ptr. The tests now use unique_ptr by name, so I include the memory header, and the vector header as well, because std::vector is used here too. The comment at the top should state the ownership rule, so that the next test for a handle table does not go back to stack objects.

@@ -3,13 +3,16 @@
  * readers or one writer in. Bits and handles are numbered from 1, so 0 serves as the start of a
  * forward search and as the handle of an object in no table. TCounted shows through a shared
  * counter who destroys an object: a handle table frees what it still holds, while a removed object
- * belongs to the caller again. The lock tests rely on a count that is positive for readers and -1
- * for a writer.
+ * belongs to the caller again. The objects therefore live on the heap, and a unique_ptr holds each
+ * one while no table does, so that even after a failed check nothing is freed twice. The lock tests
+ * rely on a count that is positive for readers and -1 for a writer.
  */
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/database_error.h"
 #include "tables/storage/bitmaps.h"
@@ -159,6 +162,39 @@
     int &FAlive;
 };
 
+// Gives the object to the table, which owns it from then on; the pointer returned is only for
+// looking at it. When the table raises, Object keeps what the table did not take.
+TCounted *GiveToTable(THandleObjects &Table, std::unique_ptr<TCounted> &Object,
+                      bool AcquireLock = false)
+{
+    try {
+        Table.AddObject(Object.get(), AcquireLock);
+    } catch (...) {
+        // If only the lock failed, the table may already hold the object under its new handle. A
+        // refused object has handle 0, for which FindObject gives null.
+        if (Table.FindObject(Object->Handle()) == Object.get())
+            Object.release();
+        throw;
+    }
+    return Object.release();
+}
+
+TCounted *AddNew(THandleObjects &Table, int &Alive, bool AcquireLock = false)
+{
+    auto Object = std::make_unique<TCounted>(Alive);
+    return GiveToTable(Table, Object, AcquireLock);
+}
+
+// Takes the object out of the table. The result is null when the table refuses, because the table
+// may then still hold the object and will free it itself.
+std::unique_ptr<TCounted> TakeFromTable(THandleObjects &Table, TCounted *Object,
+                                        bool ReleaseLock = false)
+{
+    if (!Table.RemoveObject(Object, ReleaseLock))
+        return nullptr;
+    return std::unique_ptr<TCounted>(Object);
+}
+
 } // namespace
 
 TEST(HandleObjects, GivesTheLowestFreeHandleAndRefusesBeyondCapacity)
@@ -167,29 +203,31 @@
     {
         THandleObjects Table(64, false);
         std::vector<TCounted *> Objects;
-        for (int I = 0; I < 64; ++I) {
-            Objects.push_back(new TCounted(Alive));
-            Table.AddObject(Objects.back());
-        }
+        for (int I = 0; I < 64; ++I)
+            Objects.push_back(AddNew(Table, Alive));
         EXPECT_EQ(Objects[0]->Handle(), 1);
         EXPECT_EQ(Objects[2]->Handle(), 3);
         // Removing gives the object back undamaged with handle 0, and frees number 2, which the
         // next object added gets as the lowest free one.
-        EXPECT_TRUE(Table.RemoveObject(Objects[1]));
-        EXPECT_EQ(Objects[1]->Handle(), 0);
+        std::unique_ptr<TCounted> Removed = TakeFromTable(Table, Objects[1]);
+        // An object still in the table must not be added again, or two handles would lead to it.
+        ASSERT_TRUE(Removed != nullptr);
+        EXPECT_EQ(Alive, 64);
+        EXPECT_EQ(Removed->Handle(), 0);
         EXPECT_FALSE(Table.ObjectExists(2));
-        Table.AddObject(Objects[1]);
+        GiveToTable(Table, Removed);
         EXPECT_EQ(Objects[1]->Handle(), 2);
 
-        // May live on the stack because the full table refuses it and so never comes to own it.
-        TCounted Extra(Alive);
+        // The full table refuses this one, so it stays with Extra. Should the table take it after
+        // all, Extra is empty and the table frees the object with the others.
+        auto Extra = std::make_unique<TCounted>(Alive);
         try {
-            Table.AddObject(&Extra);
+            GiveToTable(Table, Extra);
             FAIL() << "capacity not enforced";
         } catch (const EDatabaseError &E) {
             EXPECT_STREQ(E.what(), "Handle objects container capacity (64) exceeded");
         }
-        EXPECT_FALSE(Table.RemoveObject(&Extra));
+        EXPECT_FALSE(Table.RemoveObject(Extra.get()));
         // The 64 objects in the table and Extra. At the end of the block Extra goes first, then
         // the table frees the others.
         EXPECT_EQ(Alive, 65);
@@ -201,15 +239,15 @@
 {
     int Alive = 0;
     THandleObjects Table(512, false);
-    TCounted *A = new TCounted(Alive);
-    TCounted *B = new TCounted(Alive);
-    TCounted *C = new TCounted(Alive);
-    Table.AddObject(A);
-    Table.AddObject(B);
-    Table.AddObject(C);
-    Table.RemoveObject(B);
+    TCounted *A = AddNew(Table, Alive);
+    TCounted *B = AddNew(Table, Alive);
+    TCounted *C = AddNew(Table, Alive);
+    std::unique_ptr<TCounted> Removed = TakeFromTable(Table, B);
+    ASSERT_TRUE(Removed != nullptr);
     // The table no longer holds B, so the test has to delete it; A and C are left to FreeObjects.
-    delete B;
+    Removed.reset();
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(Table.FindObject(3), C);
     EXPECT_EQ(Table.FindObject(1), A);
     EXPECT_EQ(Table.FindObject(2), nullptr);
     EXPECT_EQ(Table.FindObject(0), nullptr);
@@ -231,29 +269,33 @@
 {
     int Alive = 0;
     THandleObjects Table(32, true);
-    TCounted First(Alive);
-    TCounted Second(Alive);
-    Table.AddObject(&First, true);
+    TCounted *First = AddNew(Table, Alive, true);
     // The object was added already locked, so this single attempt fails until the unlock below.
-    EXPECT_FALSE(Table.LockObject(&First, 1, 0));
-    EXPECT_TRUE(Table.UnlockObject(&First));
-    EXPECT_FALSE(Table.UnlockObject(&First));
-    EXPECT_TRUE(Table.LockObject(&First, 1, 0));
+    EXPECT_FALSE(Table.LockObject(First, 1, 0));
+    EXPECT_TRUE(Table.UnlockObject(First));
+    EXPECT_FALSE(Table.UnlockObject(First));
+    EXPECT_TRUE(Table.LockObject(First, 1, 0));
     // Taken out while locked. The lock must not stay with handle 1, because Second gets that
-    // number next. The objects here are on the stack, so they have to leave the table before it is
-    // destroyed.
-    EXPECT_TRUE(Table.RemoveObject(&First, true));
-    Table.AddObject(&Second, true);
-    EXPECT_EQ(Second.Handle(), 1);
-    EXPECT_TRUE(Table.RemoveObject(&Second, true));
+    // number next.
+    std::unique_ptr<TCounted> Removed = TakeFromTable(Table, First, true);
+    ASSERT_TRUE(Removed != nullptr);
+    TCounted *Second = AddNew(Table, Alive, true);
+    EXPECT_EQ(Second->Handle(), 1);
+    // A table frees an object that it finds in a slot it reuses. First has left the slot, so it
+    // must still be alive beside Second, without a handle.
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(Removed->Handle(), 0);
+    // Nobody keeps Second once it is out, so it is destroyed here and only First remains.
+    EXPECT_TRUE(TakeFromTable(Table, Second, true) != nullptr);
+    EXPECT_EQ(Alive, 1);
 
     THandleObjects Plain(32, false);
-    TCounted Third(Alive);
-    Plain.AddObject(&Third, true);
+    TCounted *Third = AddNew(Plain, Alive, true);
     // A table made without locks accepts the request to add an object locked, but has no lock to
     // grant.
-    EXPECT_FALSE(Plain.LockObject(&Third, 1, 0));
-    Plain.RemoveObject(&Third);
+    EXPECT_FALSE(Plain.LockObject(Third, 1, 0));
+    EXPECT_TRUE(TakeFromTable(Plain, Third) != nullptr);
+    EXPECT_EQ(Alive, 1);
 }
 
 TEST(ReadWriteCounters, AttemptsAndReleases)
